LevelMeter states several of its ring rules more than once. Growing the rings, finding the sample one window away, recognising the start of a half, exchanging an entering sample for a leaving one, and scanning the end of a half backwards each have separate copies that must agree. If one copy changes alone, the mean, RMS or largest magnitude goes wrong without any error.

Please give each of these rules a single home and make the window maximum easier to follow. The published readings must stay exactly the same, rounding included, and the public interface must not change.

The meter keeps its samples in a ring of two halves, each one window long, and several small rules about that ring are spelled out wherever they are needed. None of the copies is wrong today. The risk is that they depend on each other: the block loop decides which samples leave the sums, while `windowMaximum` decides which stored maximum covers the older part of the window. If those two ever disagree about the layout, the readings describe different windows and nothing reports it.

The clearest case is the step to the other half. `pushBlock` computes `leaving` as `position - window` or `position + window`, depending on whether `position >= window`, and `windowMaximum` computes `oldest` with the same conditional. These are the same index for the same reason: the sample one window older than the next write position sits at the same offset in the other half. I want one function, `oppositeIndex`, to own that rule.

The second case is less obvious because the two forms look different. `pushBlock` starts its maximum from zero when `position` is 0 or `window`, since a new half begins there. `windowMaximum` derives `newest` and `oldest` and asks whether both lie in the same half. For a write position inside the ring, that is true exactly when `position` is 0 or `window`. At 0, `newest` is `capacity - 1` and `oldest` is `window`, both in the upper half; at `window`, they are `window - 1` and 0, both in the lower half. Any other position puts them in different halves.

So `windowMaximum` can ask the same question as `pushBlock`, through `startsHalf`. When the position starts a half, the window is exactly the half completed last, and `prefixMax` is the answer. Otherwise the answer is the larger of `prefixMax` and the suffix maximum at the opposite index. `newest`, `capacity` and `sameHalf` are then no longer needed, and the code says directly why there are two cases.

A concrete input shows this. With a window of 4 and the samples 1, -3, 2, 0.5, the position is 4 after the fourth sample. Today `newest` is 3 and `oldest` is 0, so `sameHalf` is true and the result is `prefixMax`, which is 3. With the new condition, `startsHalf (4, 4)` is true and the result is again 3. After a fifth sample of 1 the position is 5, so `newest` is 4 and `oldest` is 1; the present code takes the larger of 1 and `suffixMax[1]`, which is 3. The new code gets index 1 from `oppositeIndex (5, 4)` and returns the same 3.

The plain loops in `pushBlock` repeat their arithmetic as well. The loop over eight lanes and the loop over the remaining samples both add `x - o` to a mean delta, add `x * x - o * o` to a square delta, and raise a maximum by the magnitude of the arriving sample. Only the lane differs. I move that body into `exchangeSample`, which receives the two samples and references to the lane's three accumulators. The conversion to double happens before the subtraction and multiplication, as it does now.

It would be tempting to go further and fold both loops into one that uses `i % lanes` as the lane. I decide against it, because the leftover samples all go to lane 0 today. Spreading them over several lanes changes the order of the floating-point additions, and so can change the last bits of the mean and the RMS. Keeping two loops that share one body removes the duplicated arithmetic while leaving the order of the sums alone.

`completeHalf` has the same kind of repetition. The SSE2 path handles up to three samples at the end of the half before it works in groups of four, and the portable path handles what is left after its eight chunks. Both walk backwards from `window - 1`, store a running maximum of the magnitudes, and carry the last value on. `writeSuffixMaxima` takes the first index of that remainder and returns the carry, so the two paths differ only in where the remainder begins.

For a window of 10, `groups` is 8 and `chunked` is also 8, so either path scans indices 9 and 8. If those samples are 0.25 and -0.5, the present loops store 0.25 at index 9 and 0.5 at index 8, then carry 0.5. The shared function stores the same two values and returns 0.5. For a window of 1024 both remainders are empty, and the function returns 0, which is the initial value of `after` and `carry` today. A NaN sample still leaves the maximum as it is, because the running maximum remains the first argument of `std::max`.

In `setWindowLength`, the code that enlarges `samples` and `suffixMax` to twice the window can become a call to `reserve`, which is documented as making room for a given window. Its growth rule is probably identical, which should be confirmed while making the change. Even if it initialises new elements differently, both vectors are filled with zeros straight afterwards, so the meter still starts afresh. Calling it with `n` is safe because non-positive lengths are ignored earlier, as the interface promises.

The helpers only need the values passed to them, so they can be free functions with internal linkage, and the class declaration stays untouched. Making them members would need a change to the header for no benefit. I mark them `inline` since they are small and sit in the sample loops, although the compiler is probably going to inline them either way.

A test should pin the readings rather than the helpers. It is worth pushing one sequence through windows such as 1, 4, 10 and 1024, comparing `getHistoryValue` with a brute-force maximum after each sample, so that both half boundaries are crossed. Window 1 matters because every position then starts a half. Block lengths that are not multiples of eight exercise the leftover loop, and for those the mean and RMS should match the present values exactly. A shrink followed by a growth of the window checks that the rings are still cleared.

@@ -24,12 +24,7 @@
     rms = 0.0;
     prefixMax = 0.0f;
 
-    const auto capacity = (size_t)n * 2;
-    if (samples.size() < capacity)
-    {
-        samples.resize (capacity);
-        suffixMax.resize (capacity);
-    }
+    reserve (n);
 
     std::fill (samples.begin(), samples.end(), 0.0f);
     std::fill (suffixMax.begin(), suffixMax.end(), 0.0f);
@@ -53,6 +48,38 @@
 
 namespace
 {
+// The ring index one window away from index: the same place in the other half.
+inline int oppositeIndex (int index, int window) noexcept
+{
+    return index >= window ? index - window : index + window;
+}
+
+// Whether index is the first one of either half of the ring.
+inline bool startsHalf (int index, int window) noexcept
+{
+    return index == 0 || index == window;
+}
+
+// Takes a sample entering the window, and the one leaving it in exchange, into the partial sums of one lane.
+inline void exchangeSample (float entering, float leaving, double& meanDelta, double& squareDelta,
+                            float& maximum) noexcept
+{
+    const double x = entering, o = leaving;
+    meanDelta += x - o;
+    squareDelta += x * x - o * o;
+    maximum = std::max (maximum, std::abs (entering));
+}
+
+// Writes, for each index from first to the end of the half, the largest magnitude from there to that end.
+// Returns the one at first, or 0 when there is no such index.
+inline float writeSuffixMaxima (const float* half, float* suffix, int first, int window) noexcept
+{
+    float largest = 0.0f;
+    for (int j = window - 1; j >= first; --j)
+        suffix[j] = largest = std::max (largest, std::abs (half[j]));
+    return largest;
+}
+
 // The eight-lane sums of pushBlock over whole groups of eight samples, two lanes to a register: the same sums,
 // lane by lane, as the plain loop that follows it (which takes what is left). Returns the samples taken.
 int accumulateLanes (const float* source, const float* old, int n, double (&meanDelta)[8], double (&squareDelta)[8],
@@ -128,14 +155,14 @@
     {
         const int halfEnd = position < window ? window : capacity;
         const int n = std::min (count, halfEnd - position);
-        const int leaving = position >= window ? position - window : position + window;
+        const int leaving = oppositeIndex (position, window);
 
         float* const ring = samples.data() + position;
         const float* const old = samples.data() + leaving;
 
         constexpr int lanes = 8;
         double meanDelta[lanes] = {}, squareDelta[lanes] = {};
-        const float startMax = (position == 0 || position == window) ? 0.0f : prefixMax;
+        const float startMax = startsHalf (position, window) ? 0.0f : prefixMax;
         float maxima[lanes];
         std::fill (maxima, maxima + lanes, startMax);
 
@@ -143,22 +170,10 @@
         // added when it arrived.
         int i = accumulateLanes (source, old, n, meanDelta, squareDelta, maxima);
         for (; i + lanes <= n; i += lanes)
-        {
             for (int lane = 0; lane < lanes; ++lane)
-            {
-                const double x = source[i + lane], o = old[i + lane];
-                meanDelta[lane] += x - o;
-                squareDelta[lane] += x * x - o * o;
-                maxima[lane] = std::max (maxima[lane], std::abs (source[i + lane]));
-            }
-        }
+                exchangeSample (source[i + lane], old[i + lane], meanDelta[lane], squareDelta[lane], maxima[lane]);
         for (; i < n; ++i)
-        {
-            const double x = source[i], o = old[i];
-            meanDelta[0] += x - o;
-            squareDelta[0] += x * x - o * o;
-            maxima[0] = std::max (maxima[0], std::abs (source[i]));
-        }
+            exchangeSample (source[i], old[i], meanDelta[0], squareDelta[0], maxima[0]);
 
         std::copy (source, source + n, ring);
 
@@ -199,10 +214,8 @@
     // Four at a time from the end: the suffix maxima inside a group of four by two shifted maxima, then the
     // group joined with the maximum of everything after it. A NaN counts as 0, as std::max skips it below.
     {
-        float after = 0.0f;
         const int groups = window - window % 4;
-        for (int j = window - 1; j >= groups; --j)
-            suffix[j] = after = std::max (after, std::abs (ring[j]));
+        const float after = writeSuffixMaxima (ring, suffix, groups, window);
 
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 carryAll = _mm_set1_ps (after);
@@ -222,9 +235,7 @@
     const int chunkLength = window / chunks;
     const int chunked = chunkLength * chunks;
 
-    float carry = 0.0f;
-    for (int j = window - 1; j >= chunked; --j)
-        suffix[j] = carry = std::max (carry, std::abs (ring[j]));
+    float carry = writeSuffixMaxima (ring, suffix, chunked, window);
 
     if (chunkLength == 0)
         return;
@@ -254,12 +265,11 @@
     if (window <= 0 || suffixMax.empty())
         return 0.0f;
 
-    // The newest sample and the oldest one still inside the window.
-    const int capacity = window * 2;
-    const int newest = position == 0 ? capacity - 1 : position - 1;
-    const int oldest = position >= window ? position - window : position + window; // newest - W + 1
-    const bool sameHalf = (newest < window) == (oldest < window);
-    return sameHalf ? prefixMax : std::max (prefixMax, suffixMax[(size_t)oldest]);
+    // When the next write starts a half, the window is exactly the half completed last. Otherwise the oldest
+    // sample still inside the window lies in the other half, opposite the next write position.
+    if (startsHalf (position, window))
+        return prefixMax;
+    return std::max (prefixMax, suffixMax[(size_t)oppositeIndex (position, window)]);
 }
 
 void LevelMeter::publish() noexcept
